When a check in the window layout tests fails, the output rarely says where the control actually stands. Comparing bounds gives two rectangles that the test framework cannot print readably, an overlap gives only two names, and a control that leaves its parent gives one coordinate at a time. Whoever moves a control then has to add printing or use a debugger to see what went wrong. Failures about bounds, row alignment, overlap and leaving the parent should state the control and its position and size in plain numbers. What passes or fails today must stay the same.

The layout tests compare geometry in four ways: exact designed bounds, alignment of the controls of one input, containment in the parent, and overlap between siblings. The conditions themselves are sound. The weakness is in what they report on failure, because a layout failure is only useful when it says where the control is and where it should be.

The exact comparisons are the worst case. Both `EXPECT_EQ(r.c->BoundsRect(), r.r)` and `EXPECT_EQ(c->BoundsRect(), r)` compare `TRect` values. `TRect` declares four integers and an equality operator, but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The reader then has to decode hexadecimal integers to learn that a width is one pixel off.

The other checks lose information in different ways. The alignment check prints `std::abs(top - tops[i])`, so the direction of the error is gone. The overlap check prints two names and the parent's name, but neither rectangle. The containment check consists of four separate expectations, so a control beyond two edges produces two failures, and each of them shows a single coordinate.

I want one wording for a rectangle and one for a control, used by all four kinds of check. `Place` turns a rectangle into both corners plus its size. The code works with edge coordinates when it compares, but the designed values are given as left, top, width and height through `Bounds`. Showing both forms means that nobody has to subtract in order to match a message with the design.

`Describe` puts the control's name in front of its place. A control can have an empty name, since `Name()` returns whatever `SetName` stored, and the default is an empty string. A message that starts with nothing would be no help, so `Describe` then uses the class name and the caption in quotes. Labels are the likely candidates, though I have not confirmed that any of the window's labels is unnamed.

A tempting alternative is a `PrintTo` overload for `TRect`, which would make the plain `EXPECT_EQ` readable. It would have to live in namespace `fw` to be found, and defining it in one test source while other sources of the same program may print `TRect` without it invites inconsistent template instantiations. It would also do nothing for overlap and containment, where the comparison is not between two rectangles. Local functions that return `::testing::AssertionResult` avoid both problems.

So there are three such functions. `StandsAt` compares `BoundsRect()` with the wanted rectangle by the same equality operator as today. `StaysInside` tests all four edges and lists the ones that are crossed. `StandApart` calls the existing `Overlap` and, when it returns true, also reports the rectangle the two controls have in common. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, so the call sites stay short.

Containment needs care so that it does not become weaker. Today the left and top are compared with the literal 0, while right and bottom are compared with the parent's `ClientRect()`. `StaysInside` takes all four limits from the rectangle it is given. Both `TControl::ClientRect` and the override in `TForm` return 0 for left and top, so the limits are the same. The comparisons are strict on the failing side, which means an edge that equals the client edge still passes.

One consequence is that a control crossing two edges now gives one failure instead of two. That is what I want, because it is one misplaced control, and the message names both edges. The same message names the control, so the `SCOPED_TRACE` in that loop has no further purpose and goes. The parent's name is added at the call site, as the overlap check already does.

Take a button named `btn` with bounds (567, 9), width 81 and height 25, checked against a design that is 80 wide. The present comparison fails and shows two unreadable objects. With `StandsAt` it fails with "btn at (567, 9)-(648, 34), 81 x 25 should be at (567, 9)-(647, 34), 80 x 25". The differing right edge and width can be seen at once.

For overlap, take a check box at left 11, top 16, 80 wide and 17 high, next to an edit at left 90, top 16, 186 wide and 21 high. The present check fails with just the two names and the parent. `StandApart` also gives both places and says that they share (90, 16)-(91, 33), which is 1 x 17. With the check box at left 10 its right edge is 90, `Overlap` returns false because 90 is not less than 90, and both versions pass.

In the alignment check I keep both tolerances, 4 for the top and 2 for the centre, and change only the streamed text. `Describe` gives bounds in the coordinates of the control's parent, whereas `top` there is converted to window coordinates minus 41. The two numbers can therefore differ by the parent's offset, for example in `GroupBox5`, which stands a pixel lower. I state the coordinate system in the comment on `Describe` so that nobody reads the message as a contradiction.

The new functions decide whether the layout tests pass, so they need tests of their own. A mistake in `StaysInside` that always returned success would otherwise go unnoticed, because the window is expected to satisfy it. These tests build single controls without an owner or a parent, set known bounds and check both outcomes, including the exact message text. They do not need the configurator window, so they use plain `TEST` instead of the fixture.

The cases to pin down are the boundaries: a one-pixel difference in width, a control whose right and bottom edges coincide with the area's, the same control moved one pixel to the right, a control beyond two edges at once, and two siblings that touch and then overlap by one pixel. The nameless control needs a case as well. The only new include is `<string>`, for `std::to_string`; `std::max` and `std::min` come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The window's shape: title and frame, where each group, button and row
 // stands, what is hidden, and the keyboard order.
 #include <algorithm>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -16,6 +17,93 @@
 // b.Left == 90, do not count as overlapping.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Both corners and the size, so Bounds(3, 2, 439, 39) reads "(3, 2)-(442, 41), 439 x 39".
+std::string Place(const TRect& r) {
+  auto n = [](int v) { return std::to_string(v); };
+  return "(" + n(r.Left) + ", " + n(r.Top) + ")-(" + n(r.Right) + ", " + n(r.Bottom) + "), " + n(r.Width()) + " x " +
+         n(r.Height());
+}
+
+// The control's name and its place in its parent's coordinates. A control without a name is called
+// by its class and caption.
+std::string Describe(const fw::TControl& c) {
+  std::string who = c.Name().empty() ? std::string(c.ClassName()) + " \"" + c.Caption() + "\"" : c.Name();
+  return who + " at " + Place(c.BoundsRect());
+}
+
+::testing::AssertionResult StandsAt(const fw::TControl& c, const TRect& want) {
+  if (c.BoundsRect() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(c) << " should be at " << Place(want);
+}
+
+// An edge of the control that equals the area's edge is still inside. A failure lists every edge
+// that is crossed.
+::testing::AssertionResult StaysInside(const fw::TControl& c, const TRect& area) {
+  const TRect r = c.BoundsRect();
+  std::string past;
+  if (r.Left < area.Left) past += " left";
+  if (r.Top < area.Top) past += " top";
+  if (r.Right > area.Right) past += " right";
+  if (r.Bottom > area.Bottom) past += " bottom";
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(c) << " leaves " << Place(area) << " at the" << past;
+}
+
+// A failure also gives the rectangle that the two controls have in common.
+::testing::AssertionResult StandApart(const fw::TControl& a, const fw::TControl& b) {
+  const TRect ra = a.BoundsRect(), rb = b.BoundsRect();
+  if (!Overlap(ra, rb)) return ::testing::AssertionSuccess();
+  const TRect common = {std::max(ra.Left, rb.Left), std::max(ra.Top, rb.Top), std::min(ra.Right, rb.Right),
+                        std::min(ra.Bottom, rb.Bottom)};
+  return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << Place(common);
+}
+
+TEST(LayoutCheckTest, MisplacedControlIsReportedWithBothPlaces) {
+  fw::TButton b(nullptr);
+  b.SetCaption("Stop");
+  b.SetBounds(567, 9, 81, 25);
+  EXPECT_EQ(Describe(b), "TButton \"Stop\" at (567, 9)-(648, 34), 81 x 25");
+  b.SetName("btn");
+  EXPECT_TRUE(StandsAt(b, Bounds(567, 9, 81, 25)));
+  const ::testing::AssertionResult wide = StandsAt(b, Bounds(567, 9, 80, 25));
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "btn at (567, 9)-(648, 34), 81 x 25 should be at (567, 9)-(647, 34), 80 x 25");
+}
+
+TEST(LayoutCheckTest, ControlPastItsAreaIsReportedWithTheCrossedEdges) {
+  const TRect area = Bounds(0, 0, 167, 140);
+  fw::TButton b(nullptr);
+  b.SetName("btn");
+  // The right and bottom edges coincide with the area's.
+  b.SetBounds(87, 115, 80, 25);
+  EXPECT_TRUE(StaysInside(b, area));
+  b.SetLeft(88);
+  const ::testing::AssertionResult right = StaysInside(b, area);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "btn at (88, 115)-(168, 140), 80 x 25 leaves (0, 0)-(167, 140), 167 x 140 at the right");
+  b.SetBounds(-1, -1, 80, 25);
+  const ::testing::AssertionResult corner = StaysInside(b, area);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "btn at (-1, -1)-(79, 24), 80 x 25 leaves (0, 0)-(167, 140), 167 x 140 at the left top");
+}
+
+TEST(LayoutCheckTest, OverlappingControlsAreReportedWithTheSharedPart) {
+  fw::TCheckBox box(nullptr);
+  fw::TEdit text(nullptr);
+  box.SetName("box");
+  text.SetName("text");
+  box.SetBounds(10, 16, 80, 17);
+  text.SetBounds(90, 16, 186, 21);
+  EXPECT_TRUE(StandApart(box, text));
+  box.SetLeft(11);
+  const ::testing::AssertionResult shared = StandApart(box, text);
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(),
+               "box at (11, 16)-(91, 33), 80 x 17 and text at (90, 16)-(276, 37), 186 x 21"
+               " share (90, 16)-(91, 33), 1 x 17");
 }
 
 TEST_F(WindowTest, WindowHasFixedFrameTitleAndClientSize) {
@@ -58,7 +146,7 @@
     SCOPED_TRACE(r.c->Name());
     EXPECT_EQ(r.c->Parent(), w.get());
     EXPECT_EQ(r.c->Caption(), r.caption);
-    EXPECT_EQ(r.c->BoundsRect(), r.r);
+    EXPECT_TRUE(StandsAt(*r.c, r.r));
   }
   EXPECT_EQ(w->Panel1->Font().Color, fw::clRed);
   EXPECT_EQ(w->Panel1->Font().Height, -15);
@@ -80,10 +168,10 @@
     for (fw::TControl* c : row) {
       // Compare in window coordinates: GroupBox5 stands a pixel lower.
       int top = c->Top() + c->Parent()->Top() - 41;
-      EXPECT_LE(std::abs(top - tops[i]), 4) << c->Name();
+      EXPECT_LE(std::abs(top - tops[i]), 4) << Describe(*c);
       // The vertical centre must sit within 2 px of tops[i] + 10. A 21-high box at 16 has centre
       // 16 + 10 = 26, which matches 26.
-      EXPECT_LE(std::abs(top + c->Height() / 2 - (tops[i] + 10)), 2) << c->Name() << " off centre";
+      EXPECT_LE(std::abs(top + c->Height() / 2 - (tops[i] + 10)), 2) << Describe(*c) << " off centre";
     }
     EXPECT_EQ(w->cb_nt[i]->Parent(), w->GroupBox2);
     EXPECT_EQ(w->edt_name[i]->Parent(), w->GroupBox26);
@@ -107,7 +195,7 @@
       {w->cb_pdat, Bounds(112, 161, 89, 21)},   {w->edt_pwd, Bounds(112, 184, 49, 21)}};
   for (auto& [c, r] : rows) {
     EXPECT_EQ(c->Parent(), w->GroupBox18) << c->Name();
-    EXPECT_EQ(c->BoundsRect(), r) << c->Name();
+    EXPECT_TRUE(StandsAt(*c, r));
   }
   fw::TLabel* l = LabelWithCaption("Relay working Time");
   ASSERT_NE(l, nullptr);
@@ -123,19 +211,11 @@
     std::vector<fw::TControl*> shown;
     for (fw::TControl* c : p->Controls())
       if (c->Visible() && c != w->MYSbar) shown.push_back(c);
-    for (fw::TControl* c : shown) {
-      SCOPED_TRACE(c->Name());
-      EXPECT_GE(c->Left(), 0);
-      EXPECT_GE(c->Top(), 0);
-      // A child whose right or bottom edge equals the client edge still passes.
-      EXPECT_LE(c->BoundsRect().Right, p->ClientRect().Right);
-      EXPECT_LE(c->BoundsRect().Bottom, p->ClientRect().Bottom);
-    }
+    for (fw::TControl* c : shown) EXPECT_TRUE(StaysInside(*c, p->ClientRect())) << "in " << p->Name();
     // Each pair is checked once, so n shown controls give n(n-1)/2 comparisons.
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(Overlap(shown[i]->BoundsRect(), shown[j]->BoundsRect()))
-            << shown[i]->Name() << " / " << shown[j]->Name() << " in " << p->Name();
+        EXPECT_TRUE(StandApart(*shown[i], *shown[j])) << "in " << p->Name();
   }
 }
 
